When a report from the query form finishes, the user is never told how it went if it went well: the form's buttons simply come back. After an export, nobody says where the file was written, although the report hands over that path. After printing, there is no confirmation at all.

Show the outcome of a successful report briefly in the main window's status bar: the exported file's path, or the process whose report went to the printer. Starting another report should clear the old message, and the message must not hide a storage fault notice.

`crearConsulta` connects `Reporte::terminado` to a lambda that leaves both arguments unnamed, the `bool` and the `QString`. All it does is run the form's callback, which brings the buttons back. The signal's contract says that the string is the exported file's path on success, so the one useful piece of information about an export reaches this function and is dropped here. Failures are a different matter: `Reporte` shows its own critical box for them, so they need nothing more from this place. The gap is success only.

I want a message that does not interrupt. A message box through the prompter would work, but it would make the operator dismiss a dialog after every good report, and it would hold `MensajeActivo` while open, which makes the alarm scan wait. The main window's status bar suits a short confirmation better. `registrarVentanas` already receives `principal`, which gives the main window or null, so I can pass it on to `crearConsulta`. Neither the form nor `Reporte` has to learn about the main window, and the signature of `registrarVentanas` stays as it is.

The wording needs to know what was asked for. `terminado` does not say whether the report was exported or printed, and `ProcesoConsulta` may have moved on by the time the office is done, because the process list is probably still usable meanwhile. So I replace the shared `alTerminar` function with a small shared record that holds the callback, the `exportar` flag and the process number as they stood at the request. The callback is still exchanged for null before it runs, both on `terminado` and when `generar` returns false, so the buttons are released exactly as they are today. It also runs before the message appears.

Take an export of process 1024 that ends with `terminado(true, "C:/Planta/Procesos/Tunel 1/1024.xls")`. The present lambda releases the form and ignores the path. With the new one the form is released in the same way, and then the status bar shows "Reporte exportado: " followed by the path, with backslashes on Windows because it goes through `QDir::toNativeSeparators`. If the same process is printed instead, the present lines again only release the form, whereas the new ones show "Reporte del proceso 1024 enviado a la impresora". With `ok` false no message is shown, and the report's own box remains the only word on the failure.

The status bar also carries the storage fault notice, and a temporary `QStatusBar` message can cover ordinary widgets. A confirmation must not win over a fault. I therefore skip the message when `avisoAlmacenamiento()` is not empty, and I connect `avisoCambiado` to `clearMessage`, so that a fault arising while the message is up takes the bar back at once. The helper runs once per successful report, so that connection uses `Qt::UniqueConnection`; otherwise it would pile up. The price is that an export finishing during a fault shows no path, which I accept because the fault matters more.

Two more timing cases matter. An old confirmation should not stand beside a new report in progress, so `comenzado` clears the bar. The message also goes away by itself after 15 seconds, which is enough to read a path. If the main window does not exist, `principal()` returns null, and both the clearing and the announcement do nothing. If the form is closed while its report runs, `reporte` goes with it as its child, so no message follows, just as no callback does today.

A test should emit `terminado` on the form's `Reporte` child after a request, and check `statusBar()->currentMessage()` for an export, for a print and for a failure, where it stays empty. It should also check that the form's callback runs once in each case. Two further checks are worth having: with a storage fault present no message appears, and emitting `avisoCambiado` while a message is up clears it. Changing `ProcesoConsulta` between the request and the end of a print should still give the process that was requested.

@@ -9,24 +9,53 @@
 #include "query/grafico.h"
 #include "query/reporte.h"
 
+#include <QDir>
+#include <QStatusBar>
 #include <memory>
 
 namespace {
 
-// The query form with its report: the office runs the report off the UI thread, and the form's
-// buttons come back when it is done.
-QWidget* crearConsulta(mon::EstadoPrograma& e, mon::Servicios& s, plat::Formularios& f, plat::ServicioHojaCalculo& oficina) {
+constexpr int kMsAvisoReporte = 15000;  // how long a finished report stays in the status bar
+
+// What the form asked of its report, as it stood at the request.
+struct PedidoReporte {
+  std::function<void()> terminado;
+  bool exportar = false;
+  QString proceso;
+};
+
+QString textoReporteHecho(const PedidoReporte& pedido, const QString& archivo) {
+  if (pedido.exportar) return QStringLiteral("Reporte exportado: %1").arg(QDir::toNativeSeparators(archivo));
+  return QStringLiteral("Reporte del proceso %1 enviado a la impresora").arg(pedido.proceso);
+}
+
+// A passing message in the main window's status bar; a storage fault's notice goes before it.
+void anunciar(mon::VentanaPrincipal* p, const QString& texto) {
+  if (!p || !p->avisoAlmacenamiento().isEmpty()) return;
+  QStatusBar* barra = p->statusBar();
+  QObject::connect(p, &mon::VentanaPrincipal::avisoCambiado, barra, &QStatusBar::clearMessage, Qt::UniqueConnection);
+  barra->showMessage(texto, kMsAvisoReporte);
+}
+
+// The query form with its report: the office runs the report off the UI thread, and when it is
+// done the form's buttons come back and the main window tells of a report that went well.
+QWidget* crearConsulta(mon::EstadoPrograma& e, mon::Servicios& s, plat::Formularios& f, plat::ServicioHojaCalculo& oficina,
+                       const std::function<mon::VentanaPrincipal*()>& principal) {
   auto* w = new cons::FormConsulta(e, s, f);
   auto* reporte = new cons::Reporte(s, oficina, w);
   reporte->preparar();
-  auto alTerminar = std::make_shared<std::function<void()>>();
-  QObject::connect(reporte, &cons::Reporte::terminado, w, [alTerminar](bool, const QString&) {
-    if (*alTerminar) std::exchange(*alTerminar, nullptr)();
+  auto pedido = std::make_shared<PedidoReporte>();
+  QObject::connect(reporte, &cons::Reporte::comenzado, w, [principal](const QString&) {
+    if (mon::VentanaPrincipal* p = principal()) p->statusBar()->clearMessage();
   });
-  w->generarReporte = [reporte, alTerminar, &e](bool exportar, std::function<void()> terminado) {
-    *alTerminar = std::move(terminado);
-    if (!reporte->generar(e, e.TunelActual - 1, e.ProcesoConsulta, exportar) && *alTerminar)
-      std::exchange(*alTerminar, nullptr)();
+  QObject::connect(reporte, &cons::Reporte::terminado, w, [pedido, principal](bool ok, const QString& mensaje) {
+    if (pedido->terminado) std::exchange(pedido->terminado, nullptr)();
+    if (ok) anunciar(principal(), textoReporteHecho(*pedido, mensaje));
+  });
+  w->generarReporte = [reporte, pedido, &e](bool exportar, std::function<void()> terminado) {
+    *pedido = PedidoReporte{std::move(terminado), exportar, e.ProcesoConsulta};
+    if (!reporte->generar(e, e.TunelActual - 1, e.ProcesoConsulta, exportar) && pedido->terminado)
+      std::exchange(pedido->terminado, nullptr)();
   };
   return w;
 }
@@ -55,7 +84,8 @@
               },
               alojar);
   f.registrar(QStringLiteral("frmGrafico"), [&e, &s] { return new cons::FrmGrafico(e, s); }, alojar);
-  f.registrar(QStringLiteral("frmConsulta"), [&e, &s, &f, &oficina] { return crearConsulta(e, s, f, oficina); }, alojar);
+  f.registrar(QStringLiteral("frmConsulta"),
+              [&e, &s, &f, &oficina, principal] { return crearConsulta(e, s, f, oficina, principal); }, alojar);
   f.registrar(QStringLiteral("frmTarjas"), [&e, &s, &f] { return new proc::PantallaTarjas(proc::Pantalla::Tarjas, e, s, f); }, alojar);
   f.registrar(QStringLiteral("frmPuchos1"), [&e, &s, &f] { return new proc::PantallaTarjas(proc::Pantalla::Puchos1, e, s, f); }, alojar);
   f.registrar(QStringLiteral("frmPuchos2"), [&e, &s, &f] { return new proc::PantallaTarjas(proc::Pantalla::Puchos2, e, s, f); }, alojar);
